Starting the program with Qt's -display option, such as -display :0, from a shell where no display variables are set ends at once with the message that DISPLAY is not set, although the user has just named a display. When Qt does try a display and fails, the message can name the wrong one: it ignores -display, and ignores a platform chosen with -platform or QT_QPA_PLATFORM. A named display should be tried, a -platform without a value should not count as a choice, and the failure message should name the display that the options and variables point to.

Two places speak to the user about the display. displayMissing runs before the QApplication exists and decides whether to refuse at once. onDisplayMessage runs when Qt gives up with a fatal message while connecting, and prints where the desktop was looked for. Each has its own idea of which display is meant, and neither idea covers everything Qt accepts.

displayMissing scans the arguments only for -platform and --platform. If it finds neither, it looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and reports a missing display when all three are empty. Qt's X11 plugin also reads -display, which overrides DISPLAY. With the three variables empty and the arguments -display :0, the function returns true today, so main prints that DISPLAY is not set and returns 1. Qt never gets to try the display the user named.

The same scan is too generous with -platform. It returns false as soon as the word appears, even as the last argument with no value after it. Qt takes no platform from such an option, so with the variables empty it fails on its own, and the user gets the second message with an empty DISPLAY instead of the plain statement that no display is set. The option should only count when it carries a value.

onDisplayMessage has the matching gap. It picks WAYLAND_DISPLAY when DISPLAY is empty and WAYLAND_DISPLAY is not, and DISPLAY in every other case. Suppose DISPLAY is :0, WAYLAND_DISPLAY is wayland-7 and the program is started with -platform wayland. If that connection fails, the present code blames DISPLAY ":0", which the Wayland plugin does not use. With -display :5 and DISPLAY set to :0, it also names :0, although :5 is what Qt tried.

Both decisions need the same facts, so I read the two options once, in readDisplayOptions, and keep the values in displayOption and platformOption. Adding a -display comparison to the existing loop would cure the early refusal, but the failure message would stay wrong. The handler also cannot scan argv for itself: it is a plain function that Qt calls with a fixed signature, and Qt takes the options it recognises out of argv while the QApplication is being constructed. The read therefore has to come first in main. Keeping the char pointers is safe, because Qt rearranges the array and leaves the strings alone. File-level state for this handler is already the pattern here, since qtMessages is held the same way.

The reading follows Qt's rules where they matter. One dash or two are accepted, a later occurrence replaces an earlier one, and the loop stops before the last argument, so an option at the very end has no value and is ignored. I also treat an empty value as not given. For -display that matches X11, where an empty name falls back to DISPLAY. For -platform it matches how displayMissing already treats an empty QT_QPA_PLATFORM. It does mean that an empty -platform value with no variables set now gets the early message rather than a failure inside Qt, and the program exits with 1 either way.

With those values at hand, displayMissing becomes a single condition: neither option has a value and all three variables are empty. For -display :0 with empty variables, displayOption is ":0", the function returns false and the QApplication is constructed. For a bare -platform, platformOption stays null, the function returns true and the user reads that DISPLAY is not set. On Windows and macOS it still returns false, and since it takes no parameters any more, the two Q_UNUSED calls have no purpose there.

For the failure message I put the choice into displayTried, which returns the name and the quoted value as one text. A platform given on the command line comes first, then QT_QPA_PLATFORM, because that is the order in which Qt lets one override the other. If the platform's name begins with wayland, the text is WAYLAND_DISPLAY and its value, even when -display is present, because that option belongs to X11. For any other named platform, or for none when the Wayland rule does not apply, -display is named if it has a value and DISPLAY otherwise.

With neither an option nor QT_QPA_PLATFORM set, the present rule stays, so someone with only WAYLAND_DISPLAY set still sees that variable, and someone with both still sees DISPLAY. The wording around the name is the same, so those users read exactly the text they read now. In the earlier examples, -platform wayland now gives WAYLAND_DISPLAY "wayland-7", and -display :5 gives -display ":5".

A platform list such as wayland;xcb is judged by its first entry. Qt may go on to try X11 after that, so the message names only one of the two attempts. I accept that, because Qt's own reason is printed above the message, and listing every attempt would mean rebuilding Qt's platform selection here.

A test has to start the program as a process, since these functions are local to it and the handler ends with std::_Exit. With all three variables cleared, -display naming an unreachable server should exit with 1 and put that name on stderr, without the text that DISPLAY is not set. A bare -platform in the same environment should give exactly that text. A third case sets DISPLAY and WAYLAND_DISPLAY to different unreachable names, passes -platform wayland and expects the Wayland one. It needs the Wayland plugin installed to exercise a real connection, so the test machine still has to be checked for it.

@@ -9,6 +9,7 @@
 #include "window/FocuserWin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -18,22 +19,58 @@
 
 namespace {
 
+// What the command line tells Qt of the display: the values of -display and -platform, null
+// where not given. Read before the QApplication is made, which takes them out of argv.
+const char* displayOption = nullptr;
+const char* platformOption = nullptr;
+
+// Reads the two options with one dash or two; the last of each counts. One without a value,
+// or with an empty one, is as good as not given.
+void readDisplayOptions(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0)
+            ++name;
+        if (std::strcmp(name, "-display") == 0)
+            displayOption = argv[++i];
+        else if (std::strcmp(name, "-platform") == 0)
+            platformOption = argv[++i];
+    }
+    if (displayOption && !*displayOption)
+        displayOption = nullptr;
+    if (platformOption && !*platformOption)
+        platformOption = nullptr;
+}
+
 // Qt ends a program it finds no display for with an abort and the advice to reinstall it;
 // started over ssh without -X, the user is told what is missing instead.
-bool displayMissing(int argc, char* argv[]) {
+// A display or platform named on the command line is left for Qt to try.
+bool displayMissing() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    }
-    return qEnvironmentVariableIsEmpty("DISPLAY") &&
+    return !displayOption && !platformOption && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     return false;
 #endif
+}
+
+// The display Qt was to reach, as the user knows it: the option or the environment variable
+// that names it, with its value in quotes.
+QByteArray displayTried() {
+    const QByteArray platform =
+        platformOption ? QByteArray(platformOption) : qgetenv("QT_QPA_PLATFORM");
+    // A platform chosen by name decides; without one, what is set does, DISPLAY first.
+    const bool wayland = platform.isEmpty()
+                             ? !displayOption && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                                   !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                             : platform.startsWith("wayland");
+    if (wayland)
+        return "WAYLAND_DISPLAY \"" + qgetenv("WAYLAND_DISPLAY") + '"';
+    // Only X11 reads -display, and takes it before DISPLAY.
+    if (displayOption)
+        return "-display \"" + QByteArray(displayOption) + '"';
+    return "DISPLAY \"" + qgetenv("DISPLAY") + '"';
 }
 
 // While the application connects to the display, Qt's verdict that it cannot ends in an abort
@@ -45,22 +82,19 @@
         qtMessages(type, context, text);
         return;
     }
-    const char* name = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                           ? "WAYLAND_DISPLAY"
-                           : "DISPLAY";
     std::fprintf(stderr,
-                 "Calvetta could not reach the desktop at %s \"%s\" to show its window (the "
+                 "Calvetta could not reach the desktop at %s to show its window (the "
                  "reason is above).\nStart it from the desktop at the telescope, or over ssh "
                  "with -X.\n",
-                 name, qgetenv(name).constData());
+                 displayTried().constData());
     std::_Exit(1); // no abort, no core dump
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (displayMissing(argc, argv)) {
+    readDisplayOptions(argc, argv);
+    if (displayMissing()) {
         std::fputs("Calvetta needs a desktop to show its window, and there is none here: DISPLAY "
                    "is not set.\nStart it from the desktop at the telescope, or over ssh with "
                    "-X.\n",
